When the kernel hands over a large TCP over IPv6 packet that carries hop-by-hop options, a routing header or destination options before TCP, the whole read is dropped and its payload is lost. A connection using such headers can stall, because a retransmission in the same form meets the same fate. These packets should be cut into segments like other large TCP packets, with the extension headers kept in each segment and correct IPv6 lengths and TCP checksums, including when a routing header is present. Results for IPv4 and plain IPv6 packets must stay the same.

The loss starts in the IPv6 branch of TcpHeaders. It fixes ip at kIpv6Header, which is 40, and returns 0 unless p[6] equals kTcp. That byte names only the header that follows the fixed IPv6 header directly. With hop-by-hop options, a routing header or destination options it is 0, 43 or 60, although TCP does come later in the packet.

Load treats a headers_ value of 0 as a reason to return early, and a read that cannot be cut holds no packet. The device code then gets 0 from Next and moves on to other work. Nothing tells the kernel that the data is gone, so TCP has to find out by itself, and a large retransmission with the same headers is dropped in the same way.

Take a packet with the 40-byte fixed header, 8 bytes of destination options, a 20-byte TCP header and 3000 bytes of payload, with gso_size 1360. Today p[6] is 60, TcpHeaders returns 0 and all 3000 bytes vanish. What I want is three packets with payloads of 1360, 1360 and 280 bytes, each beginning with the same 48 bytes of IPv6 headers, apart from the length field.

The first need is a function that finds where TCP really starts. The three extension headers share a layout: the first byte is the type of the next header, and the second is the length in 8-byte units beyond the first 8 bytes. A loop can follow that chain until it meets kTcp. In the example it steps from 40 to 48, and the existing TCP check then gives headers_ as 68.

I accept only those three types. A fragment or authentication header describes one particular packet, so repeating it in several segments would be wrong, and the walk keeps returning 0 for it as for any other unknown type. Before it reads a type and a length, the walk checks that 8 bytes are there. The final length can reach past the end of a malformed packet, but TcpHeaders already compares p.size() with ip + 20 right after the branch, so that case is still refused.

One hop-by-hop case needs care. An IPv6 length field of 0 together with hop-by-hop options announces a jumbo payload, and the true length then sits inside an option. Copying that option into small segments would make every one of them contradict itself. I refuse this combination, which is dropped today as well. It should hardly matter here, since the device deals in packets of up to 64 KB.

Finding TCP is not enough, because SetLength writes total - ip into the IPv6 length field. That is right only while ip is exactly 40. The IPv6 field counts everything after the fixed header, extension headers included. For the first segment in the example, total is 1428 and ip is 48, so the present expression would write 1380, while the correct value is 1388. Subtracting kIpv6Header gives 1388, and it gives the same result as before whenever ip is 40. The joining side probably relies on SetLength too, and with a bare 40-byte header it gets the same number.

The next assumption is in nextSegment, which also takes kIpv6Header as the offset of TCP. Left alone, it would write the sequence number into the options. The class has no member for the IP header length, and the class declaration lives in the header file, which I want to leave as it is. Calling the walk again for each segment is cheap: for plain IPv6 the loop body does not run at all, and with extension headers it usually runs once or twice. It reads packet_, which stays untouched, so it finds the length that Load accepted.

The checksum is the subtle part. PseudoHeader is given the segment and its TCP length, and takes the destination from the IP header. With a routing header that still has segments left, the IP destination is only the next stop, while the TCP checksum covers the final destination. Segments built that way would look well formed, and the receiver would throw them away.

I could parse the routing header and pick the final address, but its position depends on the routing type, and destination options can also carry an address that replaces the source. The kernel has already settled this question. When kNeedsChecksum is set, the TCP checksum field holds the folded sum of the right pseudo-header, computed for the TCP length of the large packet. Only the length in that sum is wrong for a segment, so I can correct the length and leave the addresses alone.

In one's complement arithmetic, adding the inverted old length subtracts it. In the example the old TCP length is 3020 and the new one is 1380. The inverted old length is 62515, and adding 1380 gives 63895, which is the same as subtracting 1640 modulo 65535. The partial value stays in the field and is summed along with the segment, so it must not be cleared first on this path. I pass the two length words through ChecksumAdd as bytes instead of adding plain numbers to the running sum, because its contract defines only the folded value.

This depends on the kernel having left a partial checksum, so Load has to require kNeedsChecksum when extension headers are present. Without that flag the field could hold anything, and dropping the read, as happens today, is better than sending segments with wrong checksums. I apply the condition only to packets with extension headers. Plain IPv4 and IPv6 packets keep clearing the field and computing the pseudo-header from their addresses, so a caller that supplies them without the flag gets the same output as now.

An alternative for finding TCP is checksum_start from the virtio header, which should point at the TCP header. It would save the walk in Load, but it says nothing about which headers lie before TCP, so a fragment header or a jumbo option would slip through. It would also have to be remembered for each segment, which again needs a new member.

A test should build the 3000-byte example with a proper partial checksum and expect packets of 1428, 1428 and 348 bytes with length fields of 1388, 1388 and 308, the options unchanged and the TCP checksums valid. A second case needs a routing header whose final address differs from the IP destination, with each checksum verified against the final address, since a version that used PseudoHeader there would fail only on this input. Two refusals are worth pinning down as well: a fragment header, and extension headers without kNeedsChecksum. A plain IPv6 packet cut both with and without the flag would confirm that the ordinary path has not moved.

@@ -18,7 +18,12 @@
 namespace {
 
 constexpr std::uint8_t kTcp = 6;
+// The fixed IPv6 header alone; extension headers follow it.
 constexpr std::size_t kIpv6Header = 40;
+// The IPv6 extension headers that may stand before TCP in a packet we cut. Each starts with the
+// type of the header after it and its own length, in units of 8 bytes beyond the first 8.
+constexpr std::uint8_t kHopByHop = 0, kRouting = 43, kDestinationOptions = 60;
+constexpr std::size_t kExtensionUnit = 8;
 constexpr std::uint8_t kTcpFin = 0x01, kTcpPsh = 0x08, kTcpAck = 0x10, kTcpCwr = 0x80;
 constexpr std::size_t kTcpChecksum = 16;
 constexpr std::size_t kMaxPacket = 65535;
@@ -54,7 +59,31 @@
   return true;
 }
 
-// IP and TCP header length of a TCP packet, or 0 when it is not one we can cut.
+// Length of all that stands before TCP in the IPv6 packet `p`: the fixed header and the extension
+// headers, which every cut packet repeats. 0 when TCP does not follow, or when a header cannot be
+// repeated. The result may reach past the end of a malformed packet, so the caller checks it.
+std::size_t Ipv6Headers(std::span<const std::uint8_t> p) {
+  if (p.size() < kIpv6Header) return 0;
+  std::size_t ip = kIpv6Header;
+  std::uint8_t next = p[6];
+  while (next != kTcp) {
+    // Others, such as fragment and authentication headers, describe one particular packet: copies
+    // of them would be wrong in the rest.
+    if (next != kHopByHop && next != kRouting && next != kDestinationOptions) return 0;
+    // No extension header is shorter than this, and its type and length lie within it.
+    if (p.size() < ip + kExtensionUnit) return 0;
+    // Hop-by-hop options beside a length field of 0 announce a jumbo payload, whose length stands
+    // in an option and would be wrong in every cut packet.
+    if (next == kHopByHop && Get16(&p[4]) == 0) return 0;
+    next = p[ip];
+    // A length byte of 0 means 8 bytes, 1 means 16.
+    ip += (std::size_t{p[ip + 1]} + 1) * kExtensionUnit;
+  }
+  return ip;
+}
+
+// IP and TCP header length of a TCP packet, or 0 when it is not one we can cut. IPv6 extension
+// headers before TCP count as part of the IP header.
 std::size_t TcpHeaders(std::span<const std::uint8_t> p, std::uint8_t gsoType) {
   std::size_t ip = 0;
   if (p.empty()) return 0;
@@ -63,10 +92,9 @@
     ip = std::size_t{p[0] & 0x0fu} * 4;
     if (p[0] >> 4 != 4 || ip < 20 || p.size() < ip || p[9] != kTcp) return 0;
   } else {
-    ip = kIpv6Header;
-    // TCP must follow the fixed header directly; a packet with extension headers counts as one we
-    // cannot cut.
-    if (p[0] >> 4 != 6 || p.size() < ip || p[6] != kTcp) return 0;
+    if (p[0] >> 4 != 6) return 0;
+    ip = Ipv6Headers(p);
+    if (ip == 0) return 0;
   }
   if (p.size() < ip + 20) return 0;
   // The high four bits count 32-bit words: 0x80 gives 8 * 4 = 32 bytes, 12 of them options.
@@ -85,11 +113,24 @@
   return net::PseudoHeaderSum({src, address}, {src + address, address}, kTcp, tcpLength);
 }
 
-// Gives the IP packet `p` (header of `ip` bytes) the length `total`, and IPv4 its new checksum.
+// The sum to add to the kernel's partial checksum, made for a TCP part of `whole` bytes, so that it
+// fits one of `part` bytes.
+std::uint64_t LengthChange(std::size_t whole, std::size_t part) {
+  // In one's complement, adding the inverted old length subtracts it: from 3020 to 1380 bytes that
+  // is 62515 + 1380.
+  std::uint8_t words[4];
+  Put16(words, static_cast<std::uint32_t>(~whole));
+  Put16(words + 2, static_cast<std::uint32_t>(part));
+  return net::ChecksumAdd(words);
+}
+
+// Gives the IP packet `p` (header of `ip` bytes, IPv6 extension headers included) the length
+// `total`, and IPv4 its new checksum.
 void SetLength(std::uint8_t* p, std::size_t ip, std::size_t total) {
-  // IPv6 counts only what follows its header, and has no header checksum to renew.
+  // IPv6 counts all that follows its fixed header, extension headers too, and has no header
+  // checksum to renew.
   if (p[0] >> 4 == 6) {
-    Put16(p + 4, static_cast<std::uint32_t>(total - ip));
+    Put16(p + 4, static_cast<std::uint32_t>(total - kIpv6Header));
     return;
   }
   Put16(p + 2, static_cast<std::uint32_t>(total));
@@ -158,6 +199,10 @@
   headers_ = TcpHeaders(packet_, gsoType);
   // A segment size of 0 would divide by zero below.
   if (headers_ == 0 || h.gso_size == 0) return;
+  // Behind extension headers, the segments' checksums are built on the partial one the kernel left,
+  // so there has to be one.
+  const bool extended = gsoType == VirtioHeader::kTcpV6 && packet_[6] != kTcp;
+  if (extended && !(h.flags & VirtioHeader::kNeedsChecksum)) return;
   segment_ = h.gso_size;
   const std::size_t payload = packet_.size() - headers_;
   // Rounds up: 3000 bytes in segments of 1360 give (3000 + 1359) / 1360 = 3 packets, of 1360, 1360
@@ -189,7 +234,9 @@
   std::memcpy(p, packet_.data(), headers_);
   std::memcpy(p + headers_, packet_.data() + headers_ + offset_, n);
   const bool v4 = p[0] >> 4 == 4;
-  const std::size_t ip = v4 ? std::size_t{p[0] & 0x0fu} * 4 : kIpv6Header;
+  // Load accepted these headers, so the IPv6 length is found again here and is never 0.
+  const std::size_t ip = v4 ? std::size_t{p[0] & 0x0fu} * 4 : Ipv6Headers(packet_);
+  const bool extended = !v4 && ip != kIpv6Header;
   std::uint8_t* tcp = p + ip;
   const std::size_t tcpLength = total - ip;
   // Each IPv4 packet gets the next identification, wrapping at 16 bits.
@@ -201,8 +248,17 @@
   // FIN and PSH belong to the last segment, CWR to the first.
   if (left_ > 1) tcp[13] &= static_cast<std::uint8_t>(~(kTcpFin | kTcpPsh));
   if (index_ > 0) tcp[13] &= static_cast<std::uint8_t>(~kTcpCwr);
-  Put16(tcp + kTcpChecksum, 0);
-  Put16(tcp + kTcpChecksum, Checksum({tcp, tcpLength}, PseudoHeader(p, tcpLength)));
+  std::uint64_t sum = 0;
+  if (extended) {
+    // With a routing header the IP destination may be only the next stop, while the checksum covers
+    // the final one. The kernel's partial checksum has the right addresses, so it stays in the
+    // field to be summed along, and only the length in it is changed.
+    sum = LengthChange(packet_.size() - ip, tcpLength);
+  } else {
+    Put16(tcp + kTcpChecksum, 0);
+    sum = PseudoHeader(p, tcpLength);
+  }
+  Put16(tcp + kTcpChecksum, Checksum({tcp, tcpLength}, sum));
   offset_ += n;
   ++index_;
   --left_;
